When a scratch file for the dropped files test can't be created, the test carries on without it, and the failure doesn't say which path was the problem. Stop the test at that point and name the path, so that a setup failure isn't mistaken for a fault in TDropFile.

Touch guards the open with ASSERT_TRUE, which looks as if it ends the test. In googletest, a fatal assertion only returns from the function it stands in, so a failure inside Touch leaves Touch alone. The test then goes on to the next Touch call and on to the QWidget and the TDropFile, although its files are incomplete. In addition, the result of mkpath is discarded, so a folder that cannot be made only shows up afterwards as a failed open.

Take root + "/album/sub/2.jpg" when the sub folder cannot be created. At present mkpath returns false unnoticed, and the open fails with a message that quotes f.open(QIODevice::WriteOnly) but no path. Touch(single) still runs, and later checks that need 2.jpg probably fail too, which points the reader at the component. With the new behaviour, the mkpath assertion fails and prints the folder ending in /album/sub, and the test returns before doc.qvd or the window exists. If the folder is fine but the open fails, the message gives the full path and QFile's errorString.

I wrap the four calls in ASSERT_NO_FATAL_FAILURE, because it is googletest's own means of passing a helper's fatal failure on to the caller. Touch could instead return a bool for the test to assert on, but then the path and the error text would have to be reported separately or get lost. Checking HasFatalFailure once after the last call would also stop the test, but only after the remaining files had been attempted.

Asserting on mkpath is safe for folders that already exist, since it returns true for them. That matters for doc.qvd, whose folder is root itself. When every file can be created, the layout is the same as before. Provoking a failure with a folder that cannot be written to depends on the user running the tests, so I don't add a case for it.

@@ -23,9 +23,13 @@
 // single TDropFile serves the whole test, so its folder and first-only settings and the running
 // drops counter carry over, and the steps depend on their order.
 void Touch(const QString& Path) {
-    QDir().mkpath(QFileInfo(Path).path());
+    // A fatal failure returns from this function only, so the test has to call it through
+    // ASSERT_NO_FATAL_FAILURE to end as well.
+    const QString folder = QFileInfo(Path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile f(Path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << Path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A drag entering the window and dropping the URLs, as the window system delivers them.
@@ -70,11 +74,12 @@
     // name gets long enough to meet a file system's limit on names.
     for (int i = 0; i < 12; ++i) deep += "/" + QString(30, QChar('a' + i));
     const QString longFile = deep + "/写真.jpg";
-    Touch(longFile);
-    Touch(root + "/album/1.jpg");
-    Touch(root + "/album/sub/2.jpg");
+    // The drops below need these files, so the test ends here when one cannot be created.
+    ASSERT_NO_FATAL_FAILURE(Touch(longFile));
+    ASSERT_NO_FATAL_FAILURE(Touch(root + "/album/1.jpg"));
+    ASSERT_NO_FATAL_FAILURE(Touch(root + "/album/sub/2.jpg"));
     const QString single = root + "/doc.qvd";
-    Touch(single);
+    ASSERT_NO_FATAL_FAILURE(Touch(single));
 
     QWidget window;
     TDropFile drop;
